`tonegrove-cli play` is documented to exit with 1 when a WAV or MID file cannot be played, after the media player has shown its error. Today, a file that is measured successfully but then fails when playback starts, for example because the audio stream is refused, still exits with 0, and its closing line is set to the full length as if it had played to the end. A script cannot tell this from success. Such a failure should exit with 1 and show only the position actually reached. Clean plays and Ctrl+C or SIGTERM should keep their present exit codes.

Once the file has been measured, `PlayMedia` plays a WAV or MID file through `CMciPlayer` and ends with one of two results: `CTerminationSignals::ExitCode(signals.Seen())` when `bStopped` is set, and 0 in every other case. The comment after the player is constructed explains that the file is measured first, so a file that cannot be opened gets its message there and is not played. That covers failures before playback. A file that passes the measuring and then fails on the player thread falls into the "every other case" branch and returns 0.

This second failure is possible because measuring and playing are separate steps. `CMciPlayer::Play` returns void and hands the work to its own thread, which has its own copies of the path and alias. If the play command is refused there, the player shows an error and the thread ends. From outside, that looks the same as a thread that ended because the file finished. The final lines make it worse: when `bStopped` is false, `fShown` takes `player.m_fLength`, on the assumption that the file played to its end. `RunPlay` promises 1 for a file that cannot be opened or played, so the present result contradicts its own contract.

Take a WAV of 65000 ms whose play command is refused. Under the present code `bStopped` is false, so `fShown` becomes whatever `m_fLength` holds. If the thread has already stored the length, that is 65000, which `FormatTime` writes as "01:05", and the function returns 0. With the new code `fShown` is not overwritten, so the closing position is the furthest one polled, probably 00:00 here, and the function returns 1. If the same file plays through, `fShown` still takes `m_fLength` and the result is still 0.

The difficulty is learning about the failure, because `CMciPlayer` has no accessor for its last error and its header is not part of this work. What it does have is the `IPrompter` it is given, documented as the place where the device's errors are said, from the player thread too. So I put a small forwarding prompter, `CErrorWatch`, between the player and the program's prompter. It passes each message on unchanged and remembers that there was one. Since the media player uses the prompter to report errors, a message means a failure.

I considered inferring the failure from the numbers instead, for example by treating a final `m_fPosition` well below `m_fLength` as an error. That is unreliable: the comment beside the `fShown` assignment already says that the last poll may come just before the end, and a very short file may finish before any useful position is polled. Querying the mode afterwards does not help either, because the thread closes its alias when it ends. The message is the only direct evidence.

The wrapper has to behave like the prompter it stands in for. `Ask` returns the real answer, and `Tell` goes to the real `Tell` rather than falling back on the base class, which would turn it into `Ask`. `IsWorkerAsking` and `EndWorkerMessages` are forwarded as well, since a player may consult the first before it waits for a worker. The file dialogs keep their defaults, because a media player has no reason to open one. The flag is a `std::atomic<bool>`, as the message can come from the player thread, and that is why `<atomic>` is included. The watch is declared before the player, so it outlives it, as the constructor's contract demands.

I read the flag after `player.Shutdown()`, which waits for the thread, so an error raised at the last moment is counted. A stop by signal still takes precedence: if `bStopped` is set, the result is 130 for SIGINT or 143 for SIGTERM, even if an error was also shown. The short wait before the outputs close stays in place for all outcomes.

A test should play a valid WAV through an audio backend that refuses to start, then check that the result is 1 and that the error reaches the caller's prompter. It should also check that the closing line does not claim the full length. Beside it, a clean play should still give 0 and an interrupted one 130. I still have to check that the fake audio output used for this fails at the play command and not while the file is being measured, because the latter would only exercise the path that already works.

@@ -14,6 +14,7 @@
 #include "sound/PlayerThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 
@@ -52,8 +53,35 @@
     int m_nDevice;
 };
 
+// The prompter the media player speaks through: hands everything on to the program's own, and
+// remembers that something was said. The media player says nothing but errors, and its thread
+// ends the same way after one as at the end of the file: this tells the two apart.
+class CErrorWatch : public IPrompter
+{
+  public:
+    explicit CErrorWatch(IPrompter& prompter) : m_prompter(prompter) {}
+    EAnswer Ask(const SMessage& message) override
+    {
+        m_bSeen = true;
+        return m_prompter.Ask(message);
+    }
+    void Tell(const SMessage& message) override
+    {
+        m_bSeen = true;
+        m_prompter.Tell(message);
+    }
+    bool IsWorkerAsking() const override { return m_prompter.IsWorkerAsking(); }
+    void EndWorkerMessages(bool bEnd) override { m_prompter.EndWorkerMessages(bEnd); }
+    bool Seen() const { return m_bSeen; }
+
+  private:
+    IPrompter& m_prompter;
+    std::atomic<bool> m_bSeen{false}; // set from the player thread too
+};
+
 // A WAV or MID file through the media player, as the window plays a media row: its thread, the
-// media commands, the audio stream or the MIDI output.
+// media commands, the audio stream or the MIDI output. Gives the exit code: 1 when the file
+// could not be opened or played.
 int PlayMedia(const std::string& strPath, IPrompter& prompter, std::shared_ptr<IMidiOut> pMidiOut,
               const FClockFactory& fClock, const FAudioOutFactory& fAudioOut)
 {
@@ -64,7 +92,8 @@
     backends.fClock = [fClock] { return std::shared_ptr<IClock>(fClock()); };
     CMciInterpreter layer(std::move(backends));
     std::unique_ptr<IClock> pClock = fClock();
-    CMciPlayer player(layer, prompter, pClock.get());
+    CErrorWatch watch(prompter);
+    CMciPlayer player(layer, watch, pClock.get());
 
     // Measured first, as the playlist does: a file that cannot be opened has had its message
     // and is not played.
@@ -100,12 +129,15 @@
         pClock->SleepUntil(pClock->Now() + std::chrono::milliseconds(50), nullptr);
     }
     player.Shutdown();
-    if (!bStopped)
+    const bool bFailed = watch.Seen(); // the thread has ended: no error can follow
+    if (!bStopped && !bFailed)
         fShown = player.m_fLength; // played to the end: the last poll may have come just before it
     ShowPosition("\n");
     // Let the release of the last notes reach the speakers before the outputs close.
     pClock->SleepUntil(pClock->Now() + std::chrono::milliseconds(150), nullptr);
-    return bStopped ? CTerminationSignals::ExitCode(signals.Seen()) : 0;
+    if (bStopped)
+        return CTerminationSignals::ExitCode(signals.Seen());
+    return bFailed ? 1 : 0;
 }
 } // namespace
 
